Dragging one of the splitters whose pane size we remember saves the whole set of options at every mouse step of the drag. That is a lot of writing for one gesture, and when saving fails, the error window opens while the user is still holding the mouse button. A drag should store its final pane size and save once, when it ends.

Restoring needs care too. A size stored in a large window can squeeze the neighbouring pane down to a sliver in a smaller one. The neighbour should keep a usable strip where the splitter has room for it, without changing the stored size.

I start with what a drag does today. Connect ties `splitterMoved` of `Splitter1`, `splMailboxNav`, `splCalendarNav` and `Splitter2` directly to the matching Moved handler. `QSplitter` emits that signal each time the handle changes position. With live resizing, which is the usual style setting, this means once per effective mouse move and not once per gesture.

`Splitter1Moved` writes `pnlLeftNav->width()` into `AppSettings::Splitter1Pos` and then calls `SaveAppSettingsOrTell`. The comment there speaks of a drag that ends a move, but nothing in the code waits for the end. If the user pulls the left pane from 250 to 300 pixels and the mouse reports ten positions on the way, the settings are saved ten times, and nine of those sizes are of no interest to anyone.

The failure case is worse than the cost. `SaveAppSettingsOrTell` reports a failed write once per action, and it is ready to report again once control is back in the event loop. Each mouse step is a separate event, so a full disk can open an error window in the middle of a drag, and another at a later step. The user should see that window after letting go of the handle, and at most once per drag.

The obvious alternative is a short single-shot timer restarted at each move. I decide against it, because it needs a delay to choose and a flush for a window that closes before the timer fires. It would also read the pane after the fact, when `Splitter2` may already have changed orientation. The end of the drag is a real event, the release of the left button on the splitter handle, so I use that.

The handle is a widget of its own, so an event filter can watch it, in the same way that `TClickFilter` watches the label. I add a small `QObject` parented to the splitter. It filters the handles and also receives `splitterMoved`. While the left button is down, a move is only noted. On release, the noted move is cleared and the Moved handler runs once.

A `splitterMoved` that arrives with no drag under way still calls the handler at once. This matters for two reasons. Code that emits the signal without a mouse keeps getting an immediate store. A splitter set to non-live resizing also works: it moves its panes only while the handle processes the release, which comes after the filter has ended the drag, so that single signal goes straight through.

A few event details need care. A second quick press arrives as `MouseButtonDblClick`, and `QWidget` treats it as a press by default, so a drag can begin there too and I count it. Other buttons do not drag the handle, so only the left one is considered. If the handle is hidden in mid-drag, for example because the window is hidden, the release may never come, so a `Hide` event also ends the drag and stores what was noted.

The noted flag has to be cleared before the handler is called. The handler may open the error window, which runs its own event loop, and further events could then reach the filter. With the flag already false, a nested `Hide` finds nothing to do and the size is not stored twice. `std::exchange` does this in one step, which is why `<utility>` joins the includes, along with `QMouseEvent` for the button check.

The Moved handlers keep their names and their role: store the pane size and save. They are public, so a direct call must still store immediately, and it does, because the waiting happens before they are called. Their `FApplying` check stays useful as well. In `Splitter2Moved` the choice between `PreviewPanelWidth` and `PreviewPanelHeight` is now made once, at the end of the drag.

The other half is restoring. `SizeFirst` gives the first pane its stored size and the second pane whatever remains, with a floor of 1. Take a splitter 1000 pixels wide with a handle of 5 and a stored size of 1200, saved on a larger screen. Today the request is {1200, 1}. Unless the second pane's own minimum size rescues it, almost nothing of the pane is left. `SizeLast` has the same weakness in the other direction: with height 600, handle 5 and a stored 900, it asks for {1, 900}.

I therefore limit the stored size so that the other pane keeps 80 pixels. The first example becomes {915, 80} and the second becomes {80, 515}. Sizes that fit are not affected: width 1000 with 250 stored still gives {250, 745}, and height 600 with 200 stored still gives {395, 200}. I put no lower limit on the stored pane itself, because a narrow pane may be exactly what the user chose.

There must be an exception for very short splitters. If the two panes share less than 160 pixels, there is no room to give both a usable strip, and a splitter that has not been laid out yet can also report such a small length. In that case the stored size passes through as it does now, with the same floor of 1. A splitter 100 pixels wide with 250 stored still asks for {250, 1}.

The shortened value goes only to `setSizes` and is not written to `AppSettings`. The life cycle code calls `ApplyStoredPaneSizes`, and a later call in a larger window then finds the original size and can honour it. The stored size changes when the user actually drags the splitter, and then the new size is the one they want. `ApplyInboxLayout` goes through `SizeLast`, so the preview gets the same protection in both orientations.

A test should press the left button on the handle of `Splitter1`, move it in several steps, and check that `AppSettings::Splitter1Pos` keeps its old value until the release and equals the pane width afterwards. It should also emit `splitterMoved` without a press and expect an immediate store. For restoring, it should lay out a splitter, store a size larger than the splitter, apply it, and check that the neighbour has about 80 pixels, or its own minimum size if that is larger, and that the stored setting is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lays out the main window and keeps that layout across sessions. Connect wires the splitters, the
  * fold button and its label, and the main tab switch to handlers. When the user drags a splitter,
- * the pane size is written into AppSettings and saved at once. ApplyStoredPaneSizes and
- * ApplyInboxLayout push stored sizes back into the splitters with FApplying raised, so the move
- * handlers store nothing meanwhile. A tab change shows only the ribbon pair that belongs to the
- * new main tab.
+ * the pane size is written into AppSettings and saved once, at the end of the drag.
+ * ApplyStoredPaneSizes and ApplyInboxLayout push stored sizes back into the splitters, shortened
+ * where they would squeeze the other pane, with FApplying raised, so the move handlers store
+ * nothing meanwhile. A tab change shows only the ribbon pair that belongs to the new main tab.
  */
 #include "uMainLayout.h"
 
@@ -16,14 +16,80 @@
 #include <QEvent>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Calls a pane's Moved handler once per drag of its splitter. A splitter that resizes its panes
+// live emits splitterMoved at each mouse step, so a move made while the left button is down is
+// only noted, and the handler runs when the button is released.
+class TSplitterDragWatch : public QObject
+{
+public:
+    // The watch is parented to the splitter, so it is deleted along with it.
+    TSplitterDragWatch(QSplitter *splitter, std::function<void()> onMoved)
+        : QObject(splitter), FOnMoved(std::move(onMoved))
+    {
+        // Handle 0 lies before the first pane and is always hidden; only the others are dragged.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+        QObject::connect(splitter, &QSplitter::splitterMoved, this, [this] { SplitterMoved(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second quick press can start a drag too
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                FDragging = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::Hide: // the release may never reach a hidden handle
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        // The handle still gets every event: it does the moving itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SplitterMoved()
+    {
+        // Outside a drag there is no release to wait for. This is also the case of a splitter
+        // without live resizing, which moves its panes only after the release was seen here.
+        if (FDragging)
+            FMoveNoted = true;
+        else
+            FOnMoved();
+    }
+
+    void EndDrag()
+    {
+        FDragging = false;
+        // The note is cleared first: the handler may open an error window, whose event loop can
+        // bring further events here.
+        if (std::exchange(FMoveNoted, false))
+            FOnMoved();
+    }
+
+    std::function<void()> FOnMoved;
+    bool FDragging = false;
+    bool FMoveNoted = false;
+};
 
 // Turns a press on a label into a click.
 class TClickFilter : public QObject
@@ -48,22 +114,43 @@
     std::function<void()> FOnClick;
 };
 
-// Gives the first pane AFirst pixels (or the last pane ALast) of the splitter.
+// The pixels that a restored pane leaves to the other pane.
+constexpr int kMinOtherPane = 80;
+
+// The length the two panes share, without the handle. It is measured along the splitter's axis:
+// the width for a horizontal splitter, the height for a vertical one.
+int PanesLength(const QSplitter *s)
+{
+    const int total = s->orientation() == Qt::Horizontal ? s->width() : s->height();
+    return total - s->handleWidth();
+}
+
+// Shortens a stored size, saved perhaps in a larger window, so that the other pane stays usable.
+int FitPaneSize(int size, int panes)
+{
+    // Too short for two usable panes, or not laid out yet: the stored size is taken as it is.
+    if (panes < 2 * kMinOtherPane)
+        return size;
+    return std::min(size, panes - kMinOtherPane);
+}
+
+// Gives the first pane its stored size, as far as it fits, and the second pane the rest.
 void SizeFirst(QSplitter *s, int first)
 {
-    // Total length is measured along the splitter's axis: the width for a horizontal splitter, the
-    // height for a vertical one.
-    const int total = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-    // For example, width 1000, handle 5 and first 250 give {250, 745}. If first is at least the
-    // total, the second pane is clamped to 1 instead of going negative.
-    s->setSizes({first, std::max(total - first - s->handleWidth(), 1)});
-}
-
+    const int panes = PanesLength(s);
+    const int fitted = FitPaneSize(first, panes);
+    // For example, width 1000 and handle 5 give {250, 745} for first 250, and {915, 80} for first
+    // 1200. In a very short splitter the second pane gets at least 1 instead of going negative.
+    s->setSizes({fitted, std::max(panes - fitted, 1)});
+}
+
+// Mirrors SizeFirst for the last pane.
 void SizeLast(QSplitter *s, int last)
 {
-    const int total = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-    // This mirrors SizeFirst: with height 600, handle 5 and last 200 the sizes are {395, 200}.
-    s->setSizes({std::max(total - last - s->handleWidth(), 1), last});
+    const int panes = PanesLength(s);
+    const int fitted = FitPaneSize(last, panes);
+    // Height 600 and handle 5 give {395, 200} for last 200, and {80, 515} for last 900.
+    s->setSizes({std::max(panes - fitted, 1), fitted});
 }
 
 } // namespace
@@ -72,10 +159,11 @@
 
 void TMainLayout::Connect()
 {
-    QObject::connect(Main.Splitter1, &QSplitter::splitterMoved, &Main, [this] { Splitter1Moved(); });
-    QObject::connect(Main.splMailboxNav, &QSplitter::splitterMoved, &Main, [this] { splMailboxNavMoved(); });
-    QObject::connect(Main.splCalendarNav, &QSplitter::splitterMoved, &Main, [this] { splCalendarNavMoved(); });
-    QObject::connect(Main.Splitter2, &QSplitter::splitterMoved, &Main, [this] { Splitter2Moved(); });
+    // Each watch belongs to its splitter and calls the handler once per drag.
+    new TSplitterDragWatch(Main.Splitter1, [this] { Splitter1Moved(); });
+    new TSplitterDragWatch(Main.splMailboxNav, [this] { splMailboxNavMoved(); });
+    new TSplitterDragWatch(Main.splCalendarNav, [this] { splCalendarNavMoved(); });
+    new TSplitterDragWatch(Main.Splitter2, [this] { Splitter2Moved(); });
     QObject::connect(Main.sbMailboxToggle, &QToolButton::clicked, &Main, [this] { sbMailboxToggleClick(); });
     // A press on the label does the same as clicking the fold button.
     Main.lblMailboxToggle->installEventFilter(new TClickFilter(Main.lblMailboxToggle, [this] { sbMailboxToggleClick(); }));
@@ -85,7 +173,8 @@
 void TMainLayout::ApplyStoredPaneSizes()
 {
     // While this flag is up, any Moved handler that runs returns without overwriting the stored
-    // values.
+    // values. A size that does not fit is shortened in the splitter only, so the stored value is
+    // still there for a larger window.
     FApplying = true;
     SizeFirst(Main.Splitter1, AppSettings::Splitter1Pos);
     SizeFirst(Main.splMailboxNav, AppSettings::MailboxTreeSplitterPos);
@@ -98,7 +187,8 @@
 {
     FApplying = true;
     // Three-column mode puts the preview beside the list and restores its width. Otherwise the
-    // preview sits below and its height is restored. Each orientation keeps its own stored value.
+    // preview sits below and its height is restored. Each orientation keeps its own stored value,
+    // even when the preview is shortened to leave room for the list.
     if (AppSettings::InboxLayout3Column) {
         Main.Splitter2->setOrientation(Qt::Horizontal);
         SizeLast(Main.Splitter2, AppSettings::PreviewPanelWidth);
@@ -116,8 +206,8 @@
     // The pane width is stored rather than the handle position; ApplyStoredPaneSizes later feeds
     // it back as the first pane size.
     AppSettings::Splitter1Pos = Main.pnlLeftNav->width();
-    // Every drag that ends a move saves all settings right away; a failure is reported through the
-    // dialog service.
+    // A drag gets here once, at its end, so it saves all settings once. A failure is reported
+    // through the dialog service, when the user no longer holds the handle.
     SaveAppSettingsOrTell(Main.Services().DialogService());
 }
 
@@ -141,8 +231,8 @@
 {
     if (FApplying)
         return;
-    // The value written is the one that matches the current orientation, so the other mode's size
-    // is left untouched.
+    // The value written is the one that matches the orientation at the end of the drag, so the
+    // other mode's size is left untouched.
     if (AppSettings::InboxLayout3Column)
         AppSettings::PreviewPanelWidth = Main.pnlPreview->width();
     else
